The conditions under which a preset stays in the view's popup menu are scattered. They sit in two lists on each row of the layout table and in a separate list for the printer family, so `AHCMOnOnOnOff` alone is named in four places. Nobody can read off when a preset is offered, and a forgotten condition is easy to miss. The full set of conditions for any one preset should be readable in a single place, separate from the row layout. Every printer must keep the same menu items, the same initial selection and the same control positions as today.

The view's layout table does two jobs today. Each `Row` carries an option and a height, which are about geometry, and also `goWhenShown` and `goWhenHidden`, which name the presets to drop from the popup menu. `layOut()` reads both kinds of data in one loop. A third source, `presetsOfOtherFamily()`, supplies the items that depend on whether the printer is an RV one.

The trouble is the direction in which the menu data is written. It answers the question of what disappears when a row is there or missing, while a maintainer usually asks when a given preset is offered. For `AHCMOnOnOnOff` the answer has to be collected from the `CutMark`, `AutoCut`, `HalfCut` and `ChainPrint` rows, and then `presetsOfOtherFamily()` has to be checked as well, only to find that it does not mention the item.

That also makes omissions hard to notice. `EveryEndMirrorOnOnOff` appears only under `CutEvery`, although its neighbours `EveryEndMirrorOffOnOff` and `EveryEndMirrorOnOffOff` are also tied to the printer family. Whether that is deliberate I cannot tell from the code, but with the present shape the difference only shows up when three lists are compared side by side.

I want to turn the data around. A new `PresetRule` describes one preset: its identifier, the rows it needs, the rows it cannot be combined with, and optionally the family it belongs to. `presetRules` then has one entry for each preset that the present lists name, and `Row` shrinks to an option and a height. The row table becomes nine short entries whose order still decides where the boxes end up.

I considered keeping the row lists and merely moving the family items into them, but the family is not a row, so it would need a fake entry or a special case. Deriving the rules from the identifiers themselves is tempting because they look systematic, but `EveryEndMirrorOnOnOff` already breaks such a pattern, and a parser of names would hide the very exceptions I want to see. A plain table is longer but can be checked entry by entry.

For the family I use `std::optional<bool>` in `isForRV`. A value of true means that RV printers alone can have the item, false means that the others alone can, and an empty value means that the family does not matter. Two lists of options cover the rest. Only `CutMark` is ever excluded today, so a single flag would do, but a list reads the same way as the needed rows and lets `isOffered()` treat both alike.

`isOffered()` combines the three conditions. It compares the family if the rule has one, requires every needed row with `std::all_of`, and requires that no excluded row is there with `std::none_of`. Both algorithms ask `hasRow()`, the same function that the layout loop uses. This matters for `AutoCut`, whose row follows `hasAutoCutBox()` instead of the presence of the option. Calling `printer.option()` directly would give a different menu for a printer where the two disagree.

Take a printer that is not RV and has the rows `CutMark`, `AutoCut`, `HalfCut`, `ChainPrint`, `Mirror` and `RemoveBlkSpace`. Today the family list removes three `EveryEndMirror` items, the `CutMark` row removes five `AHCM` items, and the missing `CutEvery` and `SpecialTape` rows remove `EveryEndMirrorOnOnOff` and `SPMROnOff`. Of the presets named in the lists, what stays is `AHCMOffOnOffOff`, `AHCMOnOffOffOff`, `AHCMOnOnOffOff` and the four `CTMR` items.

Under the rules the same printer keeps the same seven. `AHCMOnOnOnOff` has all three rows it needs, but `CutMark` is among its excluded rows, so it goes. `AHCMOnOnOffOff` needs `AutoCut` and `HalfCut` and excludes nothing, so it stays. The missing rows `CutEvery`, `CutAtEnd` and `SpecialTape` still add up to four times `rowHeight` in `removedHeight`, because the heights and the test for each row do not change.

A second example is an RV printer with only the `CutEvery` and `CutAtEnd` rows. Today `presetsOfOtherFamily(true)` drops `AHCMOffOffOffOff`, and the missing rows drop the other `AHCM` items, all `CTMR` items and `SPMROnOff`, which leaves the four `EveryEndMirror` items. With the rules, `AHCMOffOffOffOff` fails because its `isForRV` is false, and the four `EveryEndMirror` items pass, three of them because their `isForRV` is true and the fourth because it only needs `CutEvery`.

The order of removals does change, and the selection deserves a thought because of it. `removeItem()` moves the selection to the first remaining item whenever the selected one goes. The constructor starts with the first item selected, so at every step the selected item is the first one left, whichever item is removed next. The final selection therefore depends on which items remain and not on the order in which the others went. I want the comment in `removeItem()` to say so, since the new loop relies on it.

Repeated removals also disappear. A printer with a `CutMark` row but without `AutoCut`, `HalfCut` and `ChainPrint` asks for `AHCMOnOnOnOff` to be removed four times today, and `removeOne()` ignores the last three because the tag is already gone. With one rule for each item there is a single request. This is only equivalent if a tag occurs once in `allTags()`, which is probably the case, since the tags are what identifies the items.

Inside `layOut()` the menu work moves behind `shrink()`. The two parts do not touch each other's data: showing rows and shrinking the view change controls and the height, while `removeItem()` changes the tags and the selection. I also keep `removeItem()` as the way to drop an item, so the lookup through `Presets::tagOf()` and the handling of an empty list stay as they are. Callers go on using `select()`, `toJson()` and the rest of the class as before.

A test should pin the menu's tags and the selected tag for a few printers that differ in one respect at a time. I would take a printer of each family with no rows at all, then the same ones with `CutMark` present, and a printer outside the RV family that has `CutEvery`, because that one keeps `EveryEndMirrorOnOnOff` but loses `EveryEndMirrorOnOffOff`. A printer whose `hasAutoCutBox()` differs from having the `AutoCut` option would guard the use of `hasRow()`. The existing expectations on positions and heights should hold without being touched.

@@ -53,67 +53,74 @@
     NibItem{QLatin1String("mOptionPopUpButton"), 220, 12, 240, 26, QLatin1String("")},
 };
 
-/// A row of the view, and the presets that go when it is there or when it is not.
+/// A row of the view.
 struct Row
 {
     Option option;
     int height;
-    QList<QLatin1String> goWhenShown;
-    QList<QLatin1String> goWhenHidden;
 };
 
 // Rows in the order layOut() places them from the top down; this order, not the nib's top values,
-// sets where shown boxes end up. Each row also names the menu items removed when the row is shown
-// or when it is not.
+// sets where shown boxes end up.
 const Row rows[] = {
-    {CutMark,
-     rowHeight,
-     {QLatin1String("AHCMOffOffOffOff"), QLatin1String("AHCMOffOffOnOff"),
-      QLatin1String("AHCMOffOnOnOff"), QLatin1String("AHCMOnOffOnOff"),
-      QLatin1String("AHCMOnOnOnOff")},
-     {QLatin1String("CTMROnOffOff"), QLatin1String("CTMROffOnOff"), QLatin1String("CTMROnOnOff"),
-      QLatin1String("CTMROffOffOff")}},
-    {CutEvery,
-     2 * rowHeight,
-     {},
-     {QLatin1String("EveryEndMirrorOnOffOff"), QLatin1String("EveryEndMirrorOnOnOff")}},
-    {AutoCut,
-     rowHeight,
-     {},
-     {QLatin1String("AHCMOnOffOffOff"), QLatin1String("AHCMOnOffOnOff"),
-      QLatin1String("AHCMOnOnOffOff"), QLatin1String("AHCMOnOnOnOff")}},
-    {CutAtEnd, rowHeight, {}, {QLatin1String("EveryEndMirrorOffOnOff")}},
-    {HalfCut,
-     rowHeight,
-     {},
-     {QLatin1String("AHCMOffOnOffOff"), QLatin1String("AHCMOffOnOnOff"),
-      QLatin1String("AHCMOnOnOffOff"), QLatin1String("AHCMOnOnOnOff")}},
-    {SpecialTape, rowHeight, {}, {QLatin1String("SPMROnOff")}},
-    {ChainPrint,
-     rowHeight,
-     {},
-     {QLatin1String("AHCMOffOffOnOff"), QLatin1String("AHCMOffOnOnOff"),
-      QLatin1String("AHCMOnOffOnOff"), QLatin1String("AHCMOnOnOnOff"),
-      QLatin1String("CTMROffOnOff"), QLatin1String("CTMROnOnOff")}},
-    {Mirror, rowHeight, {}, {}},
-    {RemoveBlkSpace, rowHeight, {}, {}},
-};
-
-/// The presets that a printer of the other family has.
-QList<QLatin1String> presetsOfOtherFamily(bool isRV)
-{
-    // An RV printer loses the one item listed; any other printer loses the three.
-    if (isRV) {
-        return {QLatin1String("AHCMOffOffOffOff")};
-    }
-    return {QLatin1String("EveryEndMirrorOffOffOff"), QLatin1String("EveryEndMirrorOffOnOff"),
-            QLatin1String("EveryEndMirrorOnOffOff")};
-}
+    {CutMark, rowHeight},
+    {CutEvery, 2 * rowHeight},
+    {AutoCut, rowHeight},
+    {CutAtEnd, rowHeight},
+    {HalfCut, rowHeight},
+    {SpecialTape, rowHeight},
+    {ChainPrint, rowHeight},
+    {Mirror, rowHeight},
+    {RemoveBlkSpace, rowHeight},
+};
+
+/// A preset of the menu, and what a printer must be like to have it.
+struct PresetRule
+{
+    QLatin1String identifier;
+    /// Rows that must all be shown.
+    QList<Option> neededRows = {};
+    /// Rows of which none may be shown.
+    QList<Option> excludedRows = {};
+    /// True for RV printers alone, false for the others alone, empty when the family is no matter.
+    std::optional<bool> isForRV = {};
+};
+
+// All the conditions of an item stand in its one entry. An item without an entry is never removed.
+const PresetRule presetRules[] = {
+    {QLatin1String("AHCMOffOffOffOff"), {}, {CutMark}, false},
+    {QLatin1String("AHCMOffOffOnOff"), {ChainPrint}, {CutMark}},
+    {QLatin1String("AHCMOffOnOffOff"), {HalfCut}},
+    {QLatin1String("AHCMOffOnOnOff"), {HalfCut, ChainPrint}, {CutMark}},
+    {QLatin1String("AHCMOnOffOffOff"), {AutoCut}},
+    {QLatin1String("AHCMOnOffOnOff"), {AutoCut, ChainPrint}, {CutMark}},
+    {QLatin1String("AHCMOnOnOffOff"), {AutoCut, HalfCut}},
+    {QLatin1String("AHCMOnOnOnOff"), {AutoCut, HalfCut, ChainPrint}, {CutMark}},
+    {QLatin1String("CTMROffOffOff"), {CutMark}},
+    {QLatin1String("CTMROffOnOff"), {CutMark, ChainPrint}},
+    {QLatin1String("CTMROnOffOff"), {CutMark}},
+    {QLatin1String("CTMROnOnOff"), {CutMark, ChainPrint}},
+    {QLatin1String("EveryEndMirrorOffOffOff"), {}, {}, true},
+    {QLatin1String("EveryEndMirrorOffOnOff"), {CutAtEnd}, {}, true},
+    {QLatin1String("EveryEndMirrorOnOffOff"), {CutEvery}, {}, true},
+    // Unlike the three above, this one depends on CutEvery's row alone.
+    {QLatin1String("EveryEndMirrorOnOnOff"), {CutEvery}},
+    {QLatin1String("SPMROnOff"), {SpecialTape}},
+};
 
 bool hasRow(const Printer &printer, Option option)
 {
     // AutoCut's row follows hasAutoCutBox() rather than whether the printer has the option.
     return option == AutoCut ? printer.hasAutoCutBox() : printer.option(option) != nullptr;
+}
+
+/// Whether the printer meets all of a preset's conditions.
+bool isOffered(const PresetRule &rule, const Printer &printer)
+{
+    const auto isShown = [&printer](Option option) { return hasRow(printer, option); };
+    return (!rule.isForRV || *rule.isForRV == printer.isRV())
+        && std::all_of(rule.neededRows.begin(), rule.neededRows.end(), isShown)
+        && std::none_of(rule.excludedRows.begin(), rule.excludedRows.end(), isShown);
 }
 } // namespace
 
@@ -139,28 +146,26 @@
     layOut(printer);
 }
 
-// First removes the other family's items. Then it walks the rows down from y = height − 38,
-// showing the rows the printer has and summing the heights of those it lacks. Each row's items are
-// removed either way, and the view is shrunk by the summed height at the end.
+// First walks the rows down from y = height − 38, showing the rows the printer has and summing the
+// heights of those it lacks, and shrinks the view by the summed height. Then it removes the menu
+// items whose conditions the printer does not meet.
 void View::layOut(const Printer &printer)
 {
-    for (const QLatin1String identifier : presetsOfOtherFamily(printer.isRV())) {
-        removeItem(identifier);
-    }
     int y = mHeight - 38;
     int removedHeight = 0;
     for (const Row &row : rows) {
-        const bool isShown = hasRow(printer, row.option);
-        if (isShown) {
+        if (hasRow(printer, row.option)) {
             showRow(row.option, y);
         } else {
             removedHeight += row.height;
         }
-        for (const QLatin1String identifier : isShown ? row.goWhenShown : row.goWhenHidden) {
-            removeItem(identifier);
+    }
+    shrink(removedHeight);
+    for (const PresetRule &rule : presetRules) {
+        if (!isOffered(rule, printer)) {
+            removeItem(rule.identifier);
         }
     }
-    shrink(removedHeight);
 }
 
 void View::showRow(Option option, int &y)
@@ -191,7 +196,8 @@
 {
     const int tag = Presets::tagOf(identifier);
     // Removing a tag that is not listed changes nothing. When the selected item goes, the first
-    // remaining item is selected, or none if the list is empty.
+    // remaining item is selected, or none if the list is empty. The constructor starts with the
+    // first item selected, so the order of layOut()'s removals does not affect the selection.
     mTags.removeOne(tag);
     if (mSelectedTag == tag) {
         mSelectedTag = mTags.isEmpty() ? std::nullopt : std::optional(mTags.first());
